Scene::init accepts any Entities list without looking at it. A scene filled in code with an empty link, or with the same entity twice, initialises successfully and is handed to the scene service, and the mistake only shows up later, far from its cause. Initialisation should fail for such a list, name the scene and each offending entry, and leave the scene unregistered.

Scene::init ignores its ErrorState parameter, which does not even have a name. It looks up the SceneService, calls addScene when there is one, and returns true, so no Entities list can make it fail. The file's opening comment says that entity instances are resolved on every call and that the root entity's children are refreshed from them. A bad list therefore does its damage at that point, after initialisation has already reported success.

Two mistakes matter here. An empty link has no entity behind it, so a later look-up that reads the entity's identifier probably dereferences null. A repeated entity probably becomes a child of the root twice, and an input router that starts at the root would then reach it twice. The reader of data files already refuses an empty entry in a link list. However, mEntities is a public vector, so a scene assembled in code reaches init without passing through the reader. Whether the reader also refuses repeats still has to be checked, but the check in init is correct either way.

I put the check in init because the contract of Object::init is that false with a message stops the load, and ErrorState exists to carry that message. Skipping bad entries at look-up time would hide the mistake, and those calls have no ErrorState to report through. The check runs before addScene, so a rejected scene never enters the service. I go through the whole list before returning, so that one attempt reports each bad entry. An empty entry is reported once and then skipped, so that two empty links are not also reported as repeats of each other, and no identifier is read through a null pointer.

Take a scene named Main whose list is Player, Camera, Player. At present init returns true, and the scene is added when the service exists. With the check it returns false with "Scene Main: Entities[2] repeats Player, already listed at Entities[0]". If the second entry is an empty link instead and nothing repeats, the message is "Scene Main: Entities[1] is empty". Positions count from zero, and a third occurrence of an entity also refers back to the first. An empty list passes, as does a list of distinct entities, and both go on to the same registration as today.

The opening comment has to change too, because it says that a scene adds itself in init whenever the core has the service. I also include the ErrorState header directly instead of relying on another header to bring it in. A test should pin down both messages, a list that holds both faults and yields two messages, and the absence of a rejected scene from getScenes. Any existing code that initialises a scene with a repeated entity would now fail, so such uses should be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Registers Scene with its Entities list and registers the scene service, then implements both. A
- * scene adds itself to the SceneService in init when the core has one, and removes itself in its
- * destructor, so the service lists the scenes initialised and not yet destroyed. Entity instances
+ * scene checks its Entities list in init and fails on an empty or repeated entry; with a sound list
+ * it adds itself to the SceneService when the core has one. It removes itself in its destructor, so
+ * the service lists the scenes initialised and not yet destroyed. Entity instances
  * are resolved through the resource manager on every call, and the root entity's children are
  * refreshed from them each time the root is requested.
  */
@@ -9,6 +10,7 @@
 #include "platform/scene/sceneservice.h"
 
 #include "platform/core/core.h"
+#include "module/framework/errorstate.h"
 
 #include <algorithm>
 #include <functional>
@@ -47,8 +49,32 @@
 	}
 
 
-	bool Scene::init(utility::ErrorState&)
+	bool Scene::init(utility::ErrorState& errorState)
 	{
+		// A scene filled in code has not passed the reader's checks. The whole list is
+		// examined before giving up, so that one attempt reports every bad entry.
+		bool valid = true;
+		for (auto entry = mEntities.begin(); entry != mEntities.end(); ++entry)
+		{
+			const int position = static_cast<int>(entry - mEntities.begin());
+			if (entry->get() == nullptr)
+			{
+				errorState.addError("Scene %s: Entities[%d] is empty", mID.c_str(), position);
+				valid = false;
+				continue;
+			}
+			auto first = std::find(mEntities.begin(), entry, *entry);
+			if (first != entry)
+			{
+				errorState.addError("Scene %s: Entities[%d] repeats %s, already listed at Entities[%d]", mID.c_str(),
+									position, (*entry)->mID.c_str(), static_cast<int>(first - mEntities.begin()));
+				valid = false;
+			}
+		}
+		// A rejected scene never reaches the service.
+		if (!valid)
+			return false;
+
 		if (auto* service = static_cast<SceneService*>(mCore.findService(rttr::type::get<SceneService>())))
 			service->addScene(*this);
 		return true;
